The start-up test for the read-only cache folder is harder to follow than it needs to be. It spells out what counts as the launcher's window or a failure box separately for the wait and for the checks, sets the exit code inside a larger condition, and appends the launcher's standard error to the checks by hand. State each of these once, keep every check as strict as it is, and still report the standard error with any failure of those checks.

The test waits until the launcher has ended or shows something, and then checks that it is still running, shows no failure box and shows its own window. The wait and the checks rest on the same two questions to the display, `shown(x11::Kind::Normal)` and `shown(x11::Kind::Dialog)`, and each of them is written out twice. The wait also assigns `ended` in the middle of an `||` chain, so a reader has to unpick the parentheses to see that the exit code outlives the lambda. Finally, five assertions each end in `<< said`, and a new check that forgets it would fail without the launcher's own explanation.

I give the pair of answers a small type, `OnDisplay`, with `window` and `box`, and a local `look` that fills it through the existing `shown`. The mapping from window kinds to meanings then stands in one place. The exit code stays out of that type, because it comes from `launcher.wait(0ms)` and not from the display. In the wait, it gets a statement of its own before the return. I use `ended.has_value()` there, which makes it plain that an exit code of 0 also stops the wait, as it does today through the optional's conversion to bool.

It is tempting to keep the last answer from the wait and check that instead of asking again. I decide against it, because today the display is asked afresh after the wait, so a window that has vanished by then, or a box that has joined it, makes the test fail. Calling `look()` once more after the two `ASSERT` lines keeps that strictness. I also leave `x11::Kind::Any` alone: it could end the wait on a window that is neither normal nor a dialog, which the present condition does not do.

For the standard error, `SCOPED_TRACE` fits, since googletest attaches the trace to each failure in the enclosing scope. It has to come after `said` is read and before the first assertion that used it, and it then lasts to the end of the test, so the final search for the expected line is covered too. The short texts such as "a failure box" stay on their assertions.

Take a launcher that ends with code 1 after writing `x`. At present `ended` holds 1, and the failure text is "the launcher ended: x". With the new lines `ended` still holds 1 and the same assertion fails, with the text "the launcher ended" and a trace reading "the launcher's standard error: x". Now take a good start. The present condition stops at the normal window without asking about a dialog, while `look()` asks both and gives `window` true and `box` false. `anything()` is then true, the wait ends, and the second look passes both checks.

The extra dialog query in that case only reads the display, so it should cost next to nothing. The order of the two questions after the wait also turns round, which does not matter because both answers are still checked. No new case is needed: the same conditions decide whether the test passes, and only the layout of a failure report differs.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What the display shows of the launcher at one moment.
+struct OnDisplay {
+  bool window = false;  // the launcher's own window
+  bool box = false;     // a message box: the start failed
+
+  [[nodiscard]] bool anything() const { return window || box; }
+};
+
 TEST(InstanceGuard, AReadOnlyCacheFolderWithoutARuntimeFolderStillOpensTheWindow) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run";
   test_support::TempDir temp;
@@ -37,21 +45,29 @@
   auto shown = [&](x11::Kind kind) {
     return x11::shows_window_titled("Vexmoor Launcher", launcher.id(), kind);
   };
+  auto look = [&] {
+    return OnDisplay{.window = shown(x11::Kind::Normal), .box = shown(x11::Kind::Dialog)};
+  };
   std::optional<int> ended;
   const bool came_up = test_support::eventually(
-      [&] { return (ended = launcher.wait(0ms)) || shown(x11::Kind::Normal) || shown(x11::Kind::Dialog); },
+      [&] {
+        ended = launcher.wait(0ms);
+        return ended.has_value() || look().anything();
+      },
       30s);
   // The line is written before any window is made.
   const std::string said = test_support::read_file(err);
-  ASSERT_TRUE(came_up) << "neither a window nor a box within 30 s: " << said;
-  ASSERT_EQ(ended, std::nullopt) << "the launcher ended: " << said;
-  EXPECT_FALSE(shown(x11::Kind::Dialog)) << "a failure box: " << said;
-  EXPECT_TRUE(shown(x11::Kind::Normal)) << said;
+  SCOPED_TRACE("the launcher's standard error: " + said);
+  ASSERT_TRUE(came_up) << "neither a window nor a box within 30 s";
+  ASSERT_EQ(ended, std::nullopt) << "the launcher ended";
+  const OnDisplay now = look();
+  EXPECT_FALSE(now.box) << "a failure box";
+  EXPECT_TRUE(now.window);
   const std::string line =
       "single-instance: running without hand-overs (a later start opens a window of its own): mkdir " +
       (home / ".cache" / "com.brightwell.vexmoorlauncher").string() +
       ": Read-only file system (os error 30)\n";
-  EXPECT_NE(said.find(line), std::string::npos) << said;
+  EXPECT_NE(said.find(line), std::string::npos);
 }
 
 }  // namespace
